The C batch rejection test passes a null array only for the first input. It also never checks that a rejected saturation call leaves the error code alone, and it tries an empty batch only on the general function. These cases should be covered, so that a fault in either C function's argument handling fails the test.

The cases table gives each row its own `a`, `records`, `interpolation` and `n`, but both calls in the loop take the same local `b`. No row can therefore spoil the second input, and the row named "null input" really means a null `a`. If `r717_gen_values` or `r717_sat_values` checked `a` and forgot `b`, every row would still return -1 and the test would pass. The C header says that the batch functions return -1 for a null array, so a null `b` belongs in this table.

The saturation half is also weaker than the general half. After the general call the loop checks both `code` and `record.T`, but after the saturation call it checks only `sat.hsl`. A rejected saturation call that wrote to `code` would go unnoticed. The empty batch with null arrays is likewise tried only on `r717_gen_values`.

I make `b` a column of the table next to `a`, instead of writing a separate pair of calls after the loop. This way the new row goes through the same checks on both functions, and it still spoils exactly one argument. The existing rows pass the valid `b`, so their calls keep the same arguments. I rename "null input" to "null first input", because the trace text would otherwise be ambiguous beside "null second input". For the code check, one more `EXPECT_EQ(code, kUntouched)` after the saturation call is enough: `code` is set afresh for each row, and the general call has already been checked by then.

With the new row, `R717_PAIR_PX` with a valid `a`, a null `b` and `n` equal to 1 must give -1 from both functions, with `code`, `record.T` and `sat.hsl` still at `kUntouched`. Under the present table that input never occurs. `r717_sat_values` with `n` equal to 0 and four null arrays must return 0, as the general function already does. I infer that from the comment that an empty batch needs no arrays, which probably holds for both functions since they share one interface.

@@ -90,6 +90,7 @@
         const char* what;
         int pair;
         const double* a;
+        const double* b;
         r717_gen_record* records;
         int interpolation;
         size_t n;
@@ -98,30 +99,34 @@
     // even in the row that passes null records.
     r717_gen_record record{};
     const Case cases[] = {
-        {"pair below the list", -1, a, &record, R717_BILINEAR, 1},
-        {"pair past the list", R717_PAIR_COUNT, a, &record, R717_BILINEAR, 1},
-        {"unknown interpolation", R717_PAIR_PX, a, &record, 2, 1},
-        {"null input", R717_PAIR_PX, nullptr, &record, R717_BILINEAR, 1},
-        {"null records", R717_PAIR_PX, a, nullptr, R717_BICUBIC, 1},
+        {"pair below the list", -1, a, b, &record, R717_BILINEAR, 1},
+        {"pair past the list", R717_PAIR_COUNT, a, b, &record, R717_BILINEAR, 1},
+        {"unknown interpolation", R717_PAIR_PX, a, b, &record, 2, 1},
+        {"null first input", R717_PAIR_PX, nullptr, b, &record, R717_BILINEAR, 1},
+        {"null second input", R717_PAIR_PX, a, nullptr, &record, R717_BILINEAR, 1},
+        {"null records", R717_PAIR_PX, a, b, nullptr, R717_BICUBIC, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int code = kUntouched;
         // The rows share one record, so the marker is set again before each call.
         record.T = kUntouched;
-        EXPECT_EQ(r717_gen_values(c.pair, c.n, c.a, b, c.records, &code, c.interpolation), -1);
+        EXPECT_EQ(r717_gen_values(c.pair, c.n, c.a, c.b, c.records, &code, c.interpolation), -1);
         EXPECT_EQ(code, kUntouched);
         EXPECT_EQ(record.T, kUntouched);
         r717_sat_record sat{};
         sat.hsl = kUntouched;
         // The table holds general records only, so a null there is carried over as a null
         // saturation record and the same fault is tested on both functions.
-        EXPECT_EQ(r717_sat_values(c.pair, c.n, c.a, b, c.records ? &sat : nullptr, &code,
+        EXPECT_EQ(r717_sat_values(c.pair, c.n, c.a, c.b, c.records ? &sat : nullptr, &code,
                                   c.interpolation),
                   -1);
+        EXPECT_EQ(code, kUntouched);
         EXPECT_EQ(sat.hsl, kUntouched);
     }
     // An empty batch needs no arrays.
+    EXPECT_EQ(r717_sat_values(R717_PAIR_TH, 0, nullptr, nullptr, nullptr, nullptr, R717_BICUBIC),
+              0);
     EXPECT_EQ(r717_gen_values(R717_PAIR_TH, 0, nullptr, nullptr, nullptr, nullptr, R717_BICUBIC),
               0);
 }
